Giving a run of neighbouring registers the same initial value takes one line per register today, which is tedious and easy to get wrong. Let a registers file line name an inclusive range, as in `3/input:16..18 7`. Single-register lines must keep working as they do.

ParseLine turns one line into exactly one RegisterSetting, because it parses the whole register text with a single ParseNumber call. ParseNumber accepts only a whole number with nothing around it, so a line such as `100..102 0` fails today with "bad register '100..102'". Anyone who wants three registers at 0 has to write three lines that differ only in the register number.

I split the register text at the first ".." after the slave and kind prefixes have been removed, so both prefixes apply to the whole range and are written once. I prefer ".." to a dash because a dash already marks negative values in this format. One line can now produce several settings, so ParseLine appends to the caller's vector instead of returning a record. The alternative is to add an end register to RegisterSetting, but that changes a struct other code uses, whereas expanding the range here keeps one record per register. main.cpp still receives a plain vector of settings from ReadRegisterFile.

With the new lines, `3/input:16..18 7` gives input registers 16, 17 and 18 for slave 3, each holding 7 and each carrying the same `where`, so a later message about any of them still points at the right line. `3/input:0x10 -5` contains no "..", so last equals first and the line still gives one setting: register 16 with 65531. Both ends go through the same 0 to 65535 check and may be decimal or hexadecimal. A missing end, as in `100..`, or a reversed range, as in `102..100`, throws the existing "bad register" message with the full register text. I reject a reversed range because silently producing no settings would hide a typing mistake.

The message for a wrong word count spells out the line format, so it has to mention the optional `..LAST`; that is the one text that changes. A range must be written without spaces, since the words are split on whitespace. Tests should pin down a prefixed range with its register numbers, values and `where`, a range whose ends are equal, the missing and reversed ends, and an unchanged single-register line.

@@ -24,14 +24,15 @@
     {"input:", RegisterKind::Input},
 }};
 
-RegisterSetting ParseLine(const std::string& text, const std::string& where) {
+// Appends one setting for each register the line names.
+void ParseLine(const std::string& text, const std::string& where, std::vector<RegisterSetting>& settings) {
     std::istringstream words(text);
     std::string reg, value, extra;
     words >> reg >> value >> extra;
     // An empty value means the line had fewer than two words; a non-empty extra means it had more
     // than two.
     if (value.empty() || !extra.empty())
-        throw UsageError(where + ": expected '[SLAVE/][holding:|input:]REGISTER VALUE', got '" + text + "'");
+        throw UsageError(where + ": expected '[SLAVE/][holding:|input:]REGISTER[..LAST] VALUE', got '" + text + "'");
 
     std::string_view regText = reg;
     std::optional<int> slave;
@@ -51,15 +52,19 @@
             regText.remove_prefix(prefix.size());
         }
     }
-    const auto regNumber = ParseNumber(regText, 0, 65535);
-    if (!regNumber)
+    // "16..18" names registers 16, 17 and 18; a single register is a range of one.
+    const std::size_t dots = regText.find("..");
+    const auto first = ParseNumber(regText.substr(0, dots), 0, 65535);
+    const auto last = dots == std::string_view::npos ? first : ParseNumber(regText.substr(dots + 2), 0, 65535);
+    if (!first || !last || *last < *first)
         throw UsageError(where + ": bad register '" + reg + "'");
     const auto valueNumber = ParseNumber(value, -32768, 65535);
     if (!valueNumber)
         throw UsageError(where + ": bad value '" + value + "' (-32768 to 65535)");
     // For "3/input:0x10 -5" this yields input register 16 for slave 3, holding 65531, the 16-bit
     // form of -5.
-    return {kind, static_cast<int>(*regNumber), static_cast<std::uint16_t>(*valueNumber), slave, where};
+    for (long number = *first; number <= *last; ++number)
+        settings.push_back({kind, static_cast<int>(number), static_cast<std::uint16_t>(*valueNumber), slave, where});
 }
 
 } // namespace
@@ -76,7 +81,7 @@
         const std::string text = line.substr(0, line.find('#'));
         if (text.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        settings.push_back(ParseLine(text, path + ":" + std::to_string(number)));
+        ParseLine(text, path + ":" + std::to_string(number), settings);
     }
     return settings;
 }
